A function passed to a function-pointer parameter is refused when its shape is wrong, but the report is hard to act on. The shape it prints leaves out BYREF, so a function that differs only there is told to match a shape that looks like its own, and the report never says what differs. Print BYREF and state the differences. Hold a static method given as ADDRESSOF Class::Method to the same rule as a plain function, instead of leaving it to g++. When a variable or a string literal is refused there, the report should also show the expected shape.

The shape check for function-pointer parameters sits in `requireShape`, with two helpers behind it. `fitsShape` compares the parameter count, the result type, and then each parameter's type and `byRef` flag. `shapeText` renders the expected shape for the error. The check itself is sound, but the report does not carry enough of what the check knows.

The clearest fault is that the two helpers disagree about what a shape is. `fitsShape` refuses a function when `a.byRef != b.byRef`, but `shapeText` writes only the name, `AS` and the type of each parameter. The one property the user may have got wrong is missing from the text that is supposed to explain the refusal.

Take a parameter whose shape is `FUNCTION(BYREF source AS Long) AS Long`, and a function `Twice(source AS Long) AS Long`. Today the check refuses it with "Twice does not fit here: the parameter takes a FUNCTION(source AS Long) AS Long." That is exactly how `Twice` is declared, so the message contradicts what the user sees in the source.

With the new lines, the same input gives "Twice does not fit here: the parameter takes a FUNCTION(BYREF source AS Long) AS Long. What differs: its parameter source is AS Long, not BYREF AS Long." The first sentence is now accurate, and the second points at the declaration to fix.

Printing BYREF alone would repair the contradiction, but the user would still have to compare two signatures by eye. `fitsShape` already holds each point of comparison, but it stops at the first difference and reduces the answer to a `bool`. I therefore replace it with `shapeDifferences`, which returns the differences as text and an empty string when the function fits. With one function making both the decision and the explanation, the two cannot drift apart again.

The rule for a plain function has to stay what it is. A differing `paramCount`, a differing result under `sameResult`, or a parameter differing in type or `byRef` each yields some text, and nothing else does. The loop keeps both size bounds, so a record whose `paramCount` disagrees with its `parameters` list is handled as safely as before.

When the counts differ, I report only the counts and, where it applies, the result. Pairing parameters by position makes little sense once one is missing or extra, and it would produce noise for what may be a single forgotten parameter. When the counts agree, every parameter that differs is named, so a function with two wrong types does not need two runs to correct. A missing result type and `Void` both read as "nothing", in line with how `sameResult` treats them.

The second gap is the static method. `requireShape` steps over `ADDRESSOF` and calls `findFunction` on the next token alone. For `ADDRESSOF Tools::Twice` that token is `TOOLS`, a class, so the lookup most likely finds nothing and the early return lets the argument through. A method with the wrong parameters then fails only in g++, which the existing comment already describes as being far from the line.

I move the lookup into `givenFunction`, which reads on after `ADDRESSOF` and, if two ":" tokens follow the name, looks the method up with `findMemberFunction`. The reader delivers "::" as two tokens, so each half is accepted separately. The class name goes through `classSpelling` first, because the member lookup is used elsewhere with the class as its module spells it. The report then names the method as `Tools::Twice`, since `Twice` alone could be taken for a plain function.

Only a method with `isStatic` set is compared. For an unknown method or one that is not static, `givenFunction` returns no record and the check stays silent, which leaves the refusal to the code that writes the `ADDRESSOF` target. Function-pointer variables are still left to g++ through the `isFunctionPointer` test. The reader is marked before any of this and rewound afterwards, so the later translation starts from the same token as before.

There is one consequence to accept knowingly. Types are compared by their BASIC names, so if two of those names stand for the same C++ type, a static method that g++ accepts today will now be refused. Plain functions already live under that rule, and I prefer one rule for both over a looser one for methods. It is still a change that an existing program could notice.

The two other refusals benefit from the same text. `variableCast` tells the user to give ADDRESSOF and a function, but not which kind of function. `stringLiteral` says "Did not expected string for parameter " and stops there, even when the parameter is a function pointer. Both now go through `notAFunction`, which keeps the wording of the variable report and adds the shape as a second sentence. A string given to any other parameter type keeps its current message.

I keep the existing sentence of the shape report whole, up to its full stop, and put the differences after it. Rewording it would be tidier in places, but anyone who searches for that sentence still finds it when the shape has no BYREF parameter. `shapeOf` takes over the index test that stood at the top of `requireShape`, so the three reports obtain the shape in the same guarded way.

Tests should pin the BYREF case above in both directions, a wrong count, a wrong result including a procedure without one, and two wrong parameters in one report. For methods, they should cover a static method that fits and translates as before, one that does not fit and is named with its class, and a method that is not static, whose report must not change. A variable and a string literal given to a function-pointer parameter should each show the shape, and a string given to a Long parameter should still get the old text.

@@ -21,43 +21,118 @@
     return none(a) ? none(b) : sameName(a, b);
 }
 
-// A function that a function-pointer parameter takes: the same parameter
-// types, passed the same way, and the same result.
-bool fitsShape(const FunctionRecord& function, const FunctionRecord& shape) {
-    if (function.paramCount != shape.paramCount || !sameResult(function.returnType, shape.returnType)) return false;
-    for (size_t i = 0; i < function.parameters.size() && i < shape.parameters.size(); ++i) {
-        const VariableRecord& a = *function.parameters[i];
-        const VariableRecord& b = *shape.parameters[i];
-        if (!sameName(a.type, b.type) || a.byRef != b.byRef) return false;
-    }
-    return true;
+// A result type as a report names it: a SUB returns nothing.
+std::string resultName(const std::string& type) {
+    return sameResult(type, "") ? "nothing" : type;
+}
+
+// How a parameter is passed, as a report names it: BYREF AS Long.
+std::string passingText(const VariableRecord& parameter) {
+    return (parameter.byRef ? "BYREF AS " : "AS ") + parameter.type.str();
+}
+
+// What keeps a function from a function-pointer parameter of that shape;
+// empty when it fits: the same parameter types, passed the same way, and
+// the same result. Parameters are compared one by one only when there are
+// as many of them: with one missing, their places say nothing.
+std::string shapeDifferences(const FunctionRecord& function, const FunctionRecord& shape) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        text += (text.empty() ? "" : "; ") + difference;
+    };
+    if (function.paramCount != shape.paramCount) {
+        add("it has " + std::to_string(function.paramCount) +
+            (function.paramCount == 1 ? " parameter" : " parameters") + ", not " + std::to_string(shape.paramCount));
+    } else {
+        for (size_t i = 0; i < function.parameters.size() && i < shape.parameters.size(); ++i) {
+            const VariableRecord& a = *function.parameters[i];
+            const VariableRecord& b = *shape.parameters[i];
+            if (sameName(a.type, b.type) && a.byRef == b.byRef) continue;
+            add("its parameter " + a.name + " is " + passingText(a) + ", not " + passingText(b));
+        }
+    }
+    if (!sameResult(function.returnType, shape.returnType))
+        add("it returns " + resultName(function.returnType) + ", not " + resultName(shape.returnType));
+    return text;
 }
 
 // The shape as BASIC writes it: FUNCTION(source AS Long) AS Long.
 std::string shapeText(const FunctionRecord& shape) {
     std::string text = "FUNCTION(";
-    for (size_t i = 0; i < shape.parameters.size(); ++i)
-        text += (i ? ", " : "") + shape.parameters[i]->name + " AS " + shape.parameters[i]->type.str();
+    for (size_t i = 0; i < shape.parameters.size(); ++i) {
+        const VariableRecord& parameter = *shape.parameters[i];
+        text += i ? ", " : "";
+        text += (parameter.byRef ? "BYREF " : "") + parameter.name + " AS " + parameter.type.str();
+    }
     text += ")";
     if (!sameResult(shape.returnType.str(), "")) text += " AS " + shape.returnType.str();
     return text;
 }
 
+// The shape that a function's parameter takes; none when it is no
+// function-pointer parameter.
+const FunctionRecord* shapeOf(const FunctionRecord& function, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(function.parameters.size())) return nullptr;
+    return function.parameters[index]->functionPointer().get();
+}
+
+// The report of an argument that is no function where the parameter takes one.
+std::string notAFunction(const std::string& given, const FunctionRecord* shape) {
+    std::string text = "Expected ADDRESSOF and a function, or a function pointer, not a " + given + ".";
+    if (shape) text += " The parameter takes a " + shapeText(*shape) + ".";
+    return text;
+}
+
+// The function an argument names, and its name for a report.
+struct GivenFunction {
+    const FunctionRecord* record = nullptr;
+    std::string name;
+};
+
+// From the current token: a function's name, alone or after ADDRESSOF, or
+// ADDRESSOF Class::Method with a static method. No record for anything
+// else. Reads ahead and comes back.
+GivenFunction givenFunction(Translator& t) {
+    SourceReader& r = t.reader;
+    const SourceReader::Mark start = r.mark();
+    const bool address = r.accept("ADDRESSOF");
+    const std::string name = r.token;
+    const std::string asWritten = r.tokenAsWritten;
+    bool method = false;
+    if (address) {
+        r.nextToken();
+        method = r.accept(":") && r.accept(":");
+    }
+    GivenFunction given;
+    if (method) {
+        const std::string className = classSpelling(t, name, asWritten);
+        const FunctionRecord* record = t.findMemberFunction(className, r.token);
+        if (record && record->isStatic) {
+            given.record = record;
+            given.name = className + "::" + record->name;
+        }
+    } else if (const FunctionRecord* record = t.findFunction(name)) {
+        given.record = record;
+        given.name = record->name;
+    }
+    r.rewind(start);
+    return given;
+}
+
 }  // namespace
 
-// A function given to a function-pointer parameter must have its shape;
-// g++ would refuse it too, but far from the line. A function-pointer
-// variable is left to g++.
+// A function or static method given to a function-pointer parameter must
+// have its shape; g++ would refuse it too, but far from the line. A
+// function-pointer variable is left to g++.
 void ArgumentList::requireShape() {
-    if (index_ < 0 || index_ >= static_cast<int32_t>(function_.parameters.size())) return;
-    const FunctionRecord* shape = function_.parameters[index_]->functionPointer().get();
+    const FunctionRecord* shape = shapeOf(function_, index_);
     if (!shape) return;
-    const SourceReader::Mark start = r_.mark();
-    if (r_.is("ADDRESSOF")) r_.nextToken();
-    const FunctionRecord* target = t_.findFunction(r_.token);
-    r_.rewind(start);
-    if (!target || target->isFunctionPointer || fitsShape(*target, *shape)) return;
-    throw SyntaxError{target->name + " does not fit here: the parameter takes a " + shapeText(*shape) + "."};
+    const GivenFunction given = givenFunction(t_);
+    if (!given.record || given.record->isFunctionPointer) return;
+    const std::string differences = shapeDifferences(*given.record, *shape);
+    if (differences.empty()) return;
+    throw SyntaxError{given.name + " does not fit here: the parameter takes a " + shapeText(*shape) +
+                      ". What differs: " + differences + "."};
 }
 
 /* operand -> "(" | type | THIS | typevar | call | object | variable | string | ADDRESSOF | number */
@@ -211,7 +286,7 @@
 // an Any parameter by reference takes its address.
 std::string ArgumentList::variableCast(const std::string& V) {
     if (plain_ || parameterType_.empty() || logical_) return "";
-    if (functionPointer_) throw SyntaxError{"Expected ADDRESSOF and a function, or a function pointer, not a variable."};
+    if (functionPointer_) throw SyntaxError{notAFunction("variable", shapeOf(function_, index_))};
     const bool variableIsString = isStringType(V);
     const bool parameterIsString = isStringType(parameterType_);
     if (variableIsString && parameterIsString) return "";
@@ -238,7 +313,10 @@
 /* string -> '"' text '"' */
 void ArgumentList::stringLiteral() {
     // A truth value compares Strings, whatever the parameter takes.
-    if (!isStringType(parameterType_) && !logical_) throw SyntaxError{"Did not expected string for parameter "};
+    if (!isStringType(parameterType_) && !logical_) {
+        if (functionPointer_) throw SyntaxError{notAFunction("string", shapeOf(function_, index_))};
+        throw SyntaxError{"Did not expected string for parameter "};
+    }
     operandType_ = "String";
     out_ << r_.tokenAsWritten;
     r_.nextToken();
